When fake_file_manager itself goes wrong, its exit status does not say so reliably. If RECORD cannot be opened, a ShowItems call crashes the process. If the lines cannot be written, the caller still gets a success reply and the run can end with 0. The same holds if the object cannot be registered, or if the name is lost after the command has succeeded. In these cases the run should print the cause to stderr and end with 1. A ShowItems call whose items could not be recorded should get a D-Bus error. A test must not pass on a broken record.

This program has two jobs: it records what ShowItems receives, and it passes on the result of COMMAND. Once the command has ended, its exit status currently speaks only for the command. Faults of the service itself can crash the process or disappear, so a test that trusts the status can be misled about whether the record is complete.

The worst spot is in on_call. It calls std::fopen on record_path in append mode and uses the result without looking at it. If the open fails, out is a null pointer. The first std::fprintf then gets a null stream, which is undefined behaviour and in practice a crash. An empty item list does not help, because the loop is skipped but std::fclose still receives the null pointer.

The quieter fault is in the same lines. Neither the result of std::fprintf nor that of std::fclose is read. Output to a regular file is normally buffered, so a short list usually reaches the system only inside std::fclose, and that is where a full disk shows up. After that, on_call goes on to g_dbus_method_invocation_return_value, which tells the caller that all is well.

Take RECORD as a path in a directory that does not exist, and one call with the item file:///a. Today std::fopen returns null and the process most likely dies in std::fprintf. The caller then loses its peer instead of getting an answer. With the new code, append_items returns ENOENT, fail prints the path and the reason, the caller gets a G_DBUS_ERROR_FAILED error, and the run ends with 1 once the command is done.

Now take RECORD as /dev/full on Linux, with the same item. The open succeeds, and std::fprintf most likely reports 10 characters, because they only go into the buffer. Then std::fclose fails with ENOSPC. Today that result is dropped, the call is answered with success, and a command that exits with 0 makes the whole run end with 0 although nothing was recorded. With the new code, append_items returns ENOSPC and main returns 1, even if the command ignores the error reply and exits with 0.

I want the service's own failure kept apart from status, in a flag called service_failed. Writing 1 into status from on_call looks simpler, but status also receives the command's result, and the command normally ends after its calls were handled. A successful command would therefore overwrite the 1 with 0. The opposite order matters too: the header comment says that late calls get time to arrive after the command has ended, so a write can fail after status is already settled. Combining the two values in main, after g_main_loop_run has returned, covers both orders.

A failed write should not stop the main loop at once. The command is probably still running at that moment, and quitting would leave it behind with no service to talk to. Answering the call with an error and carrying on lets the command finish normally, and later calls are still handled. If a later call is recorded successfully, the run must still end with 1, because the record already lacks something. That is why nothing resets service_failed.

I also considered opening RECORD once at startup, which would reveal a bad path before the command runs. Append mode creates the file, though, so a run without any ShowItems call would then leave an empty record where today it leaves none. A test may well check that the file is absent. It would not catch a disk that fills up later either. Keeping the open inside each call avoids both problems, and it keeps the property that the lines are written out before the caller gets its answer.

Inside append_items, the loop stops at the first std::fprintf that fails, and the stream is closed in either case. The first errno wins: std::fclose only supplies one if no earlier step did. A long list can still leave some of its lines in the file before the failure. I accept that, since the non-zero status already tells the test not to trust the record. Reading errno calls for the cerrno header, while g_strerror comes with GLib, which this program already uses.

Two other places lose a service fault in the same way. on_bus passes nullptr as the error argument of g_dbus_connection_register_object and ignores the returned id, so the command could run against a path that has no object. An id of 0 means failure, and there I do quit the loop, because the command is not started until the name is owned. on_name_lost prints its message and quits, but if the command has already ended well, status is 0 by then and the lost name is hidden. Going through fail keeps its message text and makes the result 1. The comment on status credits its starting value with covering a lost name, so it has to be narrowed to the command that cannot be started.

A test should pin down the two record cases: a missing directory and, on Linux, /dev/full. Each should run a command that makes one ShowItems call, tolerates the error reply and exits with 0, and each should expect status 1 and a message on stderr. A control run with a writable RECORD and two items should still give two lines in order and status 0. The registration failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 // fake_file_manager RECORD COMMAND…: owns org.freedesktop.FileManager1 on the session bus,
 // appends the item list of every ShowItems call to RECORD (one address a line), runs COMMAND,
-// and ends with its status once it has ended and late calls had time to arrive.
+// and ends with its status once it has ended and late calls had time to arrive. If the service
+// itself failed (no object, no name, or items that could not be recorded), it ends with 1 whatever
+// the command did.
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -14,14 +17,38 @@
     "direction='in'/></method>"
     "</interface></node>";
 
-// These four are shared by the callbacks, which the main loop runs one at a time, so they need no
+// These five are shared by the callbacks, which the main loop runs one at a time, so they need no
 // lock.
 std::string record_path;
 GMainLoop* loop = nullptr;
-// Starts as failure, so a lost name or a command that cannot be started ends with 1 without
-// setting anything.
+// Starts as failure, so a command that cannot be started ends with 1 without setting anything.
 int status = 1;
+// Kept apart from `status`, which the end of the command overwrites. Never reset, as one missing
+// entry spoils the whole record.
+bool service_failed = false;
 char** command = nullptr;
+
+// Reports a fault of the service itself, as opposed to one of the command.
+void fail(const std::string& what) {
+    std::fprintf(stderr, "fake_file_manager: %s\n", what.c_str());
+    service_failed = true;
+}
+
+// Appends one address a line to the record. Returns 0, or the errno of the first step that failed.
+int append_items(GVariantIter* items) {
+    // Opened for appending and closed on each call, so the lines are written out before the
+    // caller gets its answer.
+    FILE* out = std::fopen(record_path.c_str(), "a");
+    if (!out) return errno;
+    int error = 0;
+    const char* uri = nullptr;
+    while (error == 0 && g_variant_iter_next(items, "&s", &uri)) {
+        if (std::fprintf(out, "%s\n", uri) < 0) error = errno;
+    }
+    // Buffered lines may reach the file only here, so a full disk can go unnoticed until now.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    return error;
+}
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
@@ -31,12 +58,15 @@
         // `&s` borrows the string from `params`; the iterator is owned here and freed on leaving
         // the block.
         g_variant_get(params, "(as&s)", &items, &startup);
-        // Opened for appending and closed on each call, so the lines are written out before the
-        // caller gets its answer below.
-        FILE* out = std::fopen(record_path.c_str(), "a");
-        const char* uri = nullptr;
-        while (g_variant_iter_next(items, "&s", &uri)) std::fprintf(out, "%s\n", uri);
-        std::fclose(out);
+        const int error = append_items(items);
+        if (error != 0) {
+            // The loop goes on, so the command can still end by itself.
+            fail("cannot write " + record_path + ": " + g_strerror(error));
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                  "cannot write the record: %s",
+                                                  g_strerror(error));
+            return;
+        }
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -74,12 +104,19 @@
 void on_bus(GDBusConnection* bus, const char*, gpointer) {
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
     g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kXml, nullptr);
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                      &vtable, nullptr, nullptr, nullptr);
+    g_autoptr(GError) err = nullptr;
+    const guint id =
+        g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
+                                          node->interfaces[0], &vtable, nullptr, nullptr, &err);
+    if (id == 0) {
+        // Ends before the command starts, as its calls would find no object.
+        fail(std::string("could not register the object: ") + err->message);
+        g_main_loop_quit(loop);
+    }
 }
 
 void on_name_lost(GDBusConnection*, const char*, gpointer) {
-    std::fprintf(stderr, "fake_file_manager: could not own the name\n");
+    fail("could not own the name");
     g_main_loop_quit(loop);
 }
 
@@ -97,5 +134,6 @@
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
                    on_bus, on_name, on_name_lost, nullptr, nullptr);
     g_main_loop_run(loop);
-    return status;
+    // Combined only here, as a late call may fail after the command has set `status`.
+    return service_failed ? 1 : status;
 }
